When a value in the filter dialog is wrong, its text turns red and Apply is disabled, but nothing says why. A minimum that is not below the maximum looks just like a mistyped number. Resting the mouse on a red field should show a tool tip with the reason. For a bad minimum, the tip should include the maximum it was compared with. Fields that are not red should still show no tip.

CheckValidity tells three faults apart: a text that ReadValue refuses, a minimum that is not below the maximum, and a negative change. All three end in the same result, textcolour set to kRed and Apply disabled, so the distinction is lost as soon as it is made. MouseHint is the natural place to explain the fault, but it asks only applybutton and cancelbutton and then returns nullptr. The user sees a red number and has to guess the rule behind it.

The least obvious case is the threshold pair, because the marked field may not be the one that was just edited. If the user empties the maximum while the minimum is 20, ReadValue takes the empty text as 0, and the minimum turns red although nobody touched it. A fixed sentence about the order of the two would help only a little there. I therefore want the tip to quote the maximum as it was read, formatted by fieldtext as the dialog formats its numbers.

I could work out the reason inside MouseHint from the texts, but that would repeat the rules of CheckValidity in a second place, and the two could drift apart. Instead, the reason is written at the moment the field is coloured. Each BHEditField already has a public hint buffer of 512 characters, and ProcessHint returns that hint when the mouse is over the field, so the class needs no new member. A small local lambda sets the colour and the hint together, which means a field cannot turn red here without a reason. The comment that says only colours and the button style are set has to mention the hints as well.

MouseHint then asks the fields after the two buttons, but only those whose textcolour is kRed. A cured field keeps its old reason in the buffer, which is harmless: the colour is reset on every check, and the reason is written again whenever the field turns red. An unmarked field still gives nullptr, as today. The conditions, the count of changed values and the state of Apply stay as they are.

With maximum 2 and minimum 3, the minimum is red today and MouseHint over it returns nullptr. With the new lines it returns "Must be below the maximum, 2.00". With the maximum emptied and the minimum at 20, the tip ends in 0.00, which shows how the empty text was read. A test should set the texts, call CheckValidity and ask for the hint at a point inside the field. It should cover each of the three reasons, then raise the maximum to 4 and expect nullptr over the minimum again. A fold change of "1.2.3" should give the text about numbers, and one of "-1" the text about negative changes.

@@ -120,9 +120,15 @@
 
 // Starts from black for each field, because an edit in one can cure another: maximum 2 with
 // minimum 3 marks the minimum, and raising the maximum to 4 clears it. An unreadable field does
-// not count as changed. Only colours and the button style are set here; the caller paints.
+// not count as changed. Only colours, the hints of the marked fields and the button style are set
+// here; the caller paints.
 int ChooseFilterParam::CheckValidity()
 {
+    // The reason goes into the field's hint, which MouseHint shows while the field is red.
+    const auto mark = [](BHEditFieldJust* f, const std::string& reason) {
+        f->textcolour = kRed;
+        snprintf(f->hint, sizeof f->hint, "%s", reason.c_str());
+    };
     int changed = 0;
     bool valid[kFields];
     for (int i = 0; i < kFields; ++i) {
@@ -130,20 +136,20 @@
         f->textcolour = 0;
         valid[i] = ReadValue(f->text, &values[i]);
         if (!valid[i])
-            f->textcolour = kRed;
+            mark(f, "Not a number: type one such as 2.5 or 1e-5");
         else if (values[i] != initialvalues[i])
             ++changed;
     }
     bool error = !(valid[0] && valid[1] && valid[2] && valid[3]);
     // Equal thresholds are an error too: 5 and 5 marks the minimum. The pair is compared only when
-    // both texts could be read.
+    // both texts could be read. The reason quotes the maximum as read, since an emptied one is 0.
     if (valid[0] && valid[1] && !(values[0] > values[1])) {
-        valuefields[1]->textcolour = kRed;
+        mark(valuefields[1], "Must be below the maximum, " + fieldtext(values[0]));
         error = true;
     }
     for (int i : {2, 3})
         if (valid[i] && values[i] < 0) {
-            valuefields[i]->textcolour = kRed;
+            mark(valuefields[i], "A minimum change cannot be negative");
             error = true;
         }
     // Typing the opening number back in brings the count to 0 and disables Apply again.
@@ -294,6 +300,14 @@
         return h;
     if (const char* h = cancelbutton->ProcessHint(x, y))
         return h;
+    // A red field tells why it is red. The hint of a field that was cured may still hold its old
+    // reason, so the colour decides.
+    for (const BHEditFieldJust* f : valuefields) {
+        if (f->textcolour != kRed)
+            continue;
+        if (const char* h = f->ProcessHint(x, y))
+            return h;
+    }
     return nullptr;
 }
 
